`exception add` accepts numbers that a handler registration cannot take. A `ph` bind handle with bit 31 set is registered without complaint, although the library uses only bits 0 to 30, so packets go to a different handle from the one typed. An NCA queue id above 0x3fffff, or exception domain 1, reaches the library and comes back as a bare bad-parameter status. All three should be refused as usage errors before the library is called, and domain 1 should get a message naming the domains that work. `exception delete` must still take domain 1.

The `exception add` command fills a `zel_ip_exception_handler_t` from the parsed arguments, and the command table decides which numbers get that far. In the table, both the NCA queue id and the bind handle are declared as `0` to `UINT32_MAX`. Those bounds describe the C field, not what a registration can use. The callback id next to the bind handle is already limited to `0xff`, so the table is clearly meant to carry real limits.

The bind handle is the serious case. The library's contract for the `ph` action says that bits 0 to 30 of the handle are used, and it lists no failure for a handle with bit 31 set. The handler copies `p.u32("ph", 0)` straight into `h.target.ph_handle`, so nothing on this side notices either. With `ph 0x80000005 7`, the present range accepts 2147483653, the registration is made, and the handle in use is effectively 5. A user of the simulator would see success and then look for packets in the wrong place.

The other two cases fail, but poorly. The library refuses an NCA queue id above 0x3fffff and a registration in domain 1, both with the generic 0x30008. With `nca 0x400000`, the user learns that some parameter is bad, but not which one. Domain 1 is more confusing still, because the shared range for domains is 0 to 3 and the comment above it says so without any exception.

For the two numeric limits, the right place is the table. The parser already does range checks from the `number` bounds and reports them as usage errors, so tighter maxima give a message of the usual form with no code in the handler. The NCA limit has a name in the library header, `ZEL_IP_EXC_MAX_NCA_QUEUE`, and I use that name so the two cannot drift apart. I know of no such name for the bind handle, so I define a local constant, `kMaxPhHandle`, equal to 0x7fffffff, with a comment giving the reason. Masking bit 31 in the handler would be the wrong fix, since it would only repeat the silent change of value on this side.

Domain 1 cannot be handled by a tighter maximum alone, because `number` takes a minimum and a maximum, and the one hole it can express, below the minimum with `zero()` (2 to 3 plus 0), would leave the wording of the refusal to the parser. A `keyword` value with the choices 0, 2 and 3 would match the words as written, so another spelling of the same number would probably stop working. Narrowing `domain_value()` is not possible either: `exception delete` uses it too, and unregistration legitimately takes domain 1. So `exc_add` makes the check itself, as its first step, with `usage_error` and `Result::kUsage`.

After the change, `ph 0x7fffffff 7` is still accepted and `ph 0x80000000 7` is refused by the parser. Likewise `nca 0x3fffff` passes and `nca 0x400000` does not. `exception add 1 4 nca 3` gets the message that domain 1 takes no handler and that 0, 2 or 3 should be used. Today that line goes to the library and fails there. The values written into the handler for accepted input are the same as before.

The visible difference for scripts is the kind of failure. A script that feeds an oversized queue id or domain 1 on purpose, to see the library's 0x30008, now gets a usage error instead. Whether any existing script or golden output relies on that status still has to be checked. The library's own refusals can be exercised by calling it directly. The help output may also show the new upper bounds, since it is built from the same table.

Tests should pin both sides of each limit: 0x7fffffff and 0x80000000 for the bind handle, and 0x3fffff and 0x400000 for the queue id. For domains, `exception add` should work with 0, 2 and 3 and give a usage error with 1, and no handler should be registered in the refused cases. One more case should run `exception delete 1 4` and confirm that it still reaches the library. The comment on `domain_value()` needs to say why 1 stays in the range, otherwise someone is likely to narrow it later.

@@ -7,10 +7,24 @@
 namespace zcli {
 namespace {
 
+// The library reads bits 0 to 30 of a bind handle and drops bit 31 without an error, so a larger
+// number would name another handle than the one written.
+constexpr uint32_t kMaxPhHandle = 0x7fffffff;
+
+// The one domain that can be unregistered but not registered.
+constexpr uint32_t kUnregisterOnlyDomain = 1;
+
 // exception add <domain> <type> nca <queue-id> [queue <q>]
 // exception add <domain> <type> ph <bind-handle> <callback-id> [queue <q>]
 // exception add <domain> <type> mpp <function>
+// <domain> is 0, 2 or 3 here.
 Result exc_add(Session &s, const Parsed &p) {
+    // A number's range has no holes, so the spec lets domain 1 through; it is refused here, before
+    // the library answers with a bare bad-parameter status.
+    if (p.u32("domain") == kUnregisterOnlyDomain) {
+        s.usage_error("exception domain 1 takes no handler; use 0, 2 or 3");
+        return Result::kUsage;
+    }
     // The handler starts zeroed, so target fields and the callback id that an action leaves unset
     // are 0.
     zel_ip_exception_handler_t h{};
@@ -23,8 +37,8 @@
         h.target.nca_queue = p.u32("nca");
     } else if (p.has("ph")) {
         h.action = ZEL_IP_EXC_SEND_TO_CPU_PH;
-        // ph carries two values: index 0 is the bind handle, and index 1 is the callback id,
-        // limited to 0..255 and narrowed to 8 bits.
+        // ph carries two values: index 0 is the bind handle, limited to the 31 bits the library
+        // reads, and index 1 is the callback id, limited to 0..255 and narrowed to 8 bits.
         h.target.ph_handle = p.u32("ph", 0);
         h.cb_fn_id = static_cast<uint8_t>(p.u32("ph", 1));
     } else {
@@ -49,17 +63,19 @@
     return s.check(zel_ip_exception_handler_unregister(s.module(), &h));
 }
 
-// Exception domains are limited to 0..3 and types to 0..9 at parse time.
+// Exception domains are limited to 0..3 and types to 0..9 at parse time, for add and delete alike.
+// Domain 1 stays in the range because delete takes it; exc_add refuses it itself.
 Value domain_value() { return number("domain", "exception domain", 0, 3); }
 Value type_value() { return number("type", "exception type", 0, 9); }
 
 ZEL_CLI_COMMANDS(
     {"exception add",
      {{domain_value(), type_value()},
-      {opt({"nca"}, {number("queue-id", "NCA queue id", 0, UINT32_MAX)}, "send to the CPU through an NCA queue")
+      {opt({"nca"}, {number("queue-id", "NCA queue id", 0, ZEL_IP_EXC_MAX_NCA_QUEUE)},
+           "send to the CPU through an NCA queue")
            .required()
            .in_group("action"),
-       opt({"ph"}, {number("handle", "bind handle", 0, UINT32_MAX), number("callback", "callback id", 0, 0xff)},
+       opt({"ph"}, {number("handle", "bind handle", 0, kMaxPhHandle), number("callback", "callback id", 0, 0xff)},
            "send to the CPU through a packet-handling bind handle")
            .required()
            .in_group("action"),
